The write floor probe can only show the floor for one or two threads. `--threads` accepts any value, but everything other than 2 silently runs as 1, so a run asked for with 4 threads reports the single-threaded floor. That is misleading when a loader that uses more cores is compared with it.

Let `--threads` take any count from 1 to 64, with the pages faulted in by that many threads and the result line naming that count. A value outside the range should be refused with a message and exit status 1. Runs with 1 or 2 threads should behave as they do today.

The option is parsed with `std::atoi(argv[2]) == 2 ? 2 : 1`, so the probe knows exactly two modes. With 2, one helper thread faults in the upper half of each array while the main thread faults in the lower half, and then the main thread writes the values. With any other value, `threads` becomes 1 and the writes themselves fault the pages in. The usage line does say `1|2`, but nothing tells someone who passes 4 that the request was dropped, apart from the label on the result line.

That matters because the output is meant to be set beside a loader's time. For a loader that spreads its work over four cores, the fair floor is the one where the page faults are also spread over four cores. The two-way split is written directly into the loop as `v + count / 2`, so it cannot express that. I want the split to follow the requested count, while the writing of the values stays on one thread, since that is what the header comment defines as the measurement.

I move the split into a helper next to `populate`, called `populate_shared`. It places the boundary of each share at `count * share / threads`, starts a thread for every share but the first, runs the first on the calling thread and joins the rest. Using the calling thread keeps the total at the number asked for, as the present two-way code does. I considered dividing once and giving the remainder to the last thread, but computing both ends of a share from the same formula makes neighbouring shares meet exactly and keeps their sizes within one element of each other.

Take an array of 1,000,000 doubles. With `--threads 4`, the present code sets `threads` to 1, skips the populate step and prints a line starting with `floor1` and ending in "1 thread)". With the new code the boundaries fall at 250,000, 500,000 and 750,000, three helpers and the main thread each take 250,000 doubles, and the line starts with `floor4` and says "4 threads". With `--threads 2` the single boundary is at 500,000, which is the same `count / 2` as now, with the upper half on the helper and the lower half on the main thread.

Once the count is open, it needs limits. `std::atoi` returns 0 for text that is not a number, and a huge value would try to start an absurd number of threads for every stem. I therefore accept 1 to `kMaxThreads`, which is 64, and otherwise print the offending argument with the accepted range to stderr and return 1, the same status a failed `stat` gives. This does change `--threads 0` and `--threads abc`, which run as one thread today. I prefer the refusal, because a measurement quietly taken in another mode is worse than none.

Small arrays need no special case. If a share is empty or covers no whole page, the `last > first` check in `populate` makes it do nothing. A page in which two shares meet belongs wholly to neither, so the later writes fault it in. That already happens at the midpoint today, and with N threads it concerns at most N - 1 pages per array, which is negligible for arrays the size of a stem. The plural in the result line has to depend on `threads > 1` instead of on 2, and the header comment and usage line have to describe the general count.

A check should pin down the label and wording for 1, 2 and 4 threads, and that 0, 65 and a non-numeric value each give exit status 1 with the message on stderr and no result line. It should also accept 64, so that the upper bound is known to be inclusive. It should not compare the times of different counts, because those depend on the machine and its load.

@@ -1,11 +1,12 @@
 // The floor of any loader on this machine: allocates, for each stem given, an array of
 // the doubles its decoded form takes (2 per frame, from the file's size as 24-bit
 // stereo) and writes every value once, keeping all arrays, as a session does. Reads no
-// file and decodes nothing. With --threads 2 each array's pages are faulted in by two
-// threads (half each) before one thread writes the values: the best split of that work
-// over two cores. Run it as its own process, like the loaders it is compared with, so
-// that it gets fresh memory from the kernel as they do.
-//   write_floor_probe [--threads 1|2] STEM.wav...
+// file and decodes nothing. With --threads N (2 to 64) each array's pages are faulted in
+// by N threads (an equal share each) before one thread writes the values: the best split
+// of that work over N cores. With --threads 1, the default, the writes themselves fault
+// the pages in. Run it as its own process, like the loaders it is compared with, so that
+// it gets fresh memory from the kernel as they do.
+//   write_floor_probe [--threads N] STEM.wav...
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -26,13 +27,33 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
+// The most threads that --threads accepts.
+constexpr int kMaxThreads = 64;
+
+// Faults in the `count` doubles at `values` with `threads` threads, the calling one among
+// them, an equal share each. A page in which two shares meet is left to the later writes.
+void populate_shared(double* values, std::size_t count, std::size_t threads) {
+  const auto bound = [&](std::size_t share) { return values + (count * share) / threads; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t share = 1; share < threads; ++share) {
+    helpers.emplace_back(populate, bound(share), bound(share + 1));
+  }
+  populate(values, bound(1));
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]) == 2 ? 2 : 1;
+    threads = std::atoi(argv[2]);
+    if (threads < 1 || threads > kMaxThreads) {
+      std::fprintf(stderr, "--threads %s: expected 1 to %d\n", argv[2], kMaxThreads);
+      return 1;
+    }
     first = 3;
   }
   std::vector<std::unique_ptr<double[]>> arrays;
@@ -46,12 +67,7 @@
     }
     const auto count = static_cast<std::size_t>(info.st_size / 3);
     auto values = std::make_unique_for_overwrite<double[]>(count);
-    if (threads == 2) {
-      double* v = values.get();
-      std::thread helper(populate, v + count / 2, v + count);
-      populate(v, v + count / 2);
-      helper.join();
-    }
+    if (threads > 1) populate_shared(values.get(), count, static_cast<std::size_t>(threads));
     for (std::size_t j = 0; j < count; ++j) values[j] = static_cast<double>(j & 0xffff);
     total += values[count / 2];
     arrays.push_back(std::move(values));
@@ -59,6 +75,6 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // `total` keeps the writes from being optimised away.
   std::printf("floor%d   load %.3f s  (allocate and write the decoded doubles once, %d thread%s)%s\n",
-              threads, elapsed.count(), threads, threads == 2 ? "s" : "", total < 0 ? "!" : "");
+              threads, elapsed.count(), threads, threads > 1 ? "s" : "", total < 0 ? "!" : "");
   return 0;
 }
